The F25 reader accepts a test point's position and date even when they cannot exist. A latitude of 525.2 or a longitude of 400 on a 5280 line, or 31 February on a 5301 line, goes into the output as if it were good, and nobody is told. Report such a value at its place in the line, naming the range that was expected, and leave that coordinate or the date empty. The other coordinate, the time and the drops should still be read. Anyone who maps or sorts the results relies on these columns.

The position of a test point comes from items 3 and 4 of its 5280 line. `ReadGps` reads both with `Item`, which takes any readable number, and the only condition before a coordinate is stored in `FPendingGps` is `Has()`. No step there asks whether the number can be a latitude or a longitude, so a coordinate with a misplaced decimal point is stored exactly like a good one.

The date has a narrower gap. `ReadStationLine` already limits the year to 1 to 9999, the month to 1 to 12 and the day to 1 to 31, and it reports a value outside those limits. Each item is checked on its own, though, and the three are then formatted together as soon as all of them have a value. A day that fits some month but not the month on the line therefore passes.

These values matter because the survey output has latitude, longitude and date columns that are filled from F25 files. A wrong coordinate puts a test point off the map, and a date such as 2013-02-31 is likely to be refused, or moved into March, by whatever program reads the output next. The reader is the right place for the check, because it still knows the line and the column and can say where the bad item stands.

Take the line `5280,0,12345,525.2,13.4,34`. At present `latitude.value` is 525.2, `FPendingGps[0]` becomes "525.2", and nothing is reported. With the range check, the reader reports at column 14 that it expected a latitude from -90 to 90 and found "525.2". `FPendingGps[0]` stays an empty string, while the longitude 13.4 is stored as before.

For the date, take a station line whose year, month and day items are 2013, 02 and 31. At present `line.date` becomes "2013-02-31". With the calendar check, `line.date` stays empty and the message says that a day from 1 to 28 in 2013-02 was expected and "31" was found. The same items with day 28 still give "2013-02-28". A day of 32 is still stopped by the existing 1 to 31 check, so `day` has no value and the calendar check does not run; the item is reported once.

For the coordinates I want a variant of `Item` that takes a range. `WholeItem` has the right idea but cannot serve here: it demands a whole number, and it reports a missing item as a problem. Coordinates have decimals, and an empty coordinate is currently accepted in silence, which has to stay so. The new `ItemWithin` therefore calls `Item` first and keeps its handling of empty and unreadable items. It adds a report only when there is a number and that number is outside the bounds, and it then marks the reading `Unreadable`. The existing `Has()` conditions in `ReadGps` do the rest without any change.

Both bounds are inclusive, so the poles and the 180 degree meridian remain valid. I check each coordinate separately and do not discard the pair when one is bad. An unreadable latitude already leaves a readable longitude in place, and a value out of range should not be treated more strictly than text that is no number at all.

For the day I considered passing a tighter upper limit to `WholeItem`, but that limit depends on the year and the month, and either may have no value. Checking after all three have been read keeps the existing messages for single items as they are. The month lengths follow the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February passes in 2012 and 2000 and is reported in 1900. The check is a few lines of integer arithmetic, so I see no need for a calendar library.

An impossible date does not touch `line.readable`. The station and the lane are still known, so the drops of that test point should remain ordinary rows and not become error rows, just as they do today when the month is 13. The hour and the minute are read and formatted separately, so the time survives a bad date. The comment on `date` and `time` in `StationLine` speaks only of unreadable text, and I reword it so that it also covers values that do not exist.

Tests should pin down both sides of each limit: latitude 90 and 90.5, longitude -180 and -180.5, and 30 and 31 April. They should also cover 29 February in 2012 and in 1900, and an empty or N0 coordinate that gives no report. For each rejected value, the test should check the column and the message, the empty field, and that the other coordinate or the time is still filled. It remains to be checked whether any existing sample file holds such a value, since it would now produce one more problem.

@@ -64,6 +64,17 @@
     return m * 1609.344L + f * 0.3048L;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+//   (2013, 2) -> 28   (2012, 2) -> 29   (1900, 2) -> 28   (2013, 4) -> 30
+long DaysInMonth(long year, long month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 class F25Reader : public DropReader
 {
 public:
@@ -79,7 +90,7 @@
         std::string station;
         std::optional<double> metres;
         std::string lane;
-        std::string date, time; // "2013-06-28", "00:20"; empty when unreadable
+        std::string date, time; // "2013-06-28", "00:20"; empty when unreadable or not existing
         bool readable = true; // station and lane read as written
     };
 
@@ -118,6 +129,9 @@
     // An item that must be a whole number within [low, high]; nullopt
     // (reported) otherwise.
     std::optional<long> WholeItem(std::size_t i, std::string_view what, long low, long high);
+    // Item i as a number within [low, high]; Empty when missing, Unreadable
+    // (reported) when it is no number or outside the range.
+    Reading ItemWithin(std::size_t i, std::string_view what, double low, double high);
     int ColumnOf(std::size_t i) const { return i < FFields.size() ? FFields[i].column : 1; }
     void ReadSensors();
     StationLine ReadStationLine();
@@ -198,6 +212,18 @@
         return std::nullopt;
     }
     return static_cast<long>(r.value);
+}
+
+Reading F25Reader::ItemWithin(std::size_t i, std::string_view what, double low, double high)
+{
+    Reading r = Item(i, what);
+    if (r.Has() && (r.value < low || r.value > high)) {
+        Report(ColumnOf(i),
+            "expected a " + std::string(what) + " from " + NumberText(low) + " to " + NumberText(high) + ", "
+                + Found(Trim(FFields[i].text)));
+        r.state = Reading::Unreadable;
+    }
+    return r;
 }
 
 void F25Reader::ReadSensors()
@@ -231,11 +257,14 @@
     }
 }
 
+// 5280, failure cause, UTC seconds, latitude, longitude, height. A
+// coordinate that is not on the globe is reported and left empty; the other
+// one is kept.
 void F25Reader::ReadGps()
 {
     FPendingGps.assign(2, std::string());
-    const Reading latitude = Item(3, "latitude");
-    const Reading longitude = Item(4, "longitude");
+    const Reading latitude = ItemWithin(3, "latitude", -90, 90);
+    const Reading longitude = ItemWithin(4, "longitude", -180, 180);
     if (latitude.Has())
         FPendingGps[0] = NumberText(latitude.value);
     if (longitude.Has())
@@ -300,8 +329,17 @@
     const std::optional<long> minute = WholeItem(Minute, "a minute", 0, 59);
     char text[16];
     if (year && month && day) {
-        std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", *year, *month, *day);
-        line.date = text;
+        // WholeItem lets every month have 31 days.
+        const long days = DaysInMonth(*year, *month);
+        if (*day <= days) {
+            std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", *year, *month, *day);
+            line.date = text;
+        } else {
+            std::snprintf(text, sizeof text, "%04ld-%02ld", *year, *month);
+            Report(ColumnOf(Day),
+                "expected a day from 1 to " + std::to_string(days) + " in " + text + ", "
+                    + Found(Trim(FFields[Day].text)));
+        }
     }
     if (hour && minute) {
         std::snprintf(text, sizeof text, "%02ld:%02ld", *hour, *minute);
